The rules for which texts a password form allows are spread out in crypt/password.cpp. IsAllowed spells them out case by case and repeats the condition for reversible ciphers in forms 2 and 6. HoldsPlainAlone lists forms 1, 3 and 5 again by number, and the highest valid form is a separate constant. Whoever changes a form has to keep these in step by hand, and a slip would misclassify stored passwords. State what each form allows once, and have these checks follow from that. Results must stay the same for every form and text.

IsAllowed is a switch over the form number. Each case combines up to three questions: whether the text is short enough to count as plain, whether it is an acceptable reversible cipher, and whether it is irreversible. Forms 2 and 6 contain the same two conditions, with the limits kMaxPlain and kMaxReversible, and form 6 only adds IsIrreversible. Forms 3 and 4 share the limit kMaxShortPlain in the same way.

HoldsPlainAlone then answers a question that the switch already settles. Forms 1, 3 and 5 are exactly those whose cases look at nothing but the length, yet the function names them again as numbers. kMaxForm is a third statement of the same knowledge: it says that 6 is the last form, which the switch expresses through its default case. If form 3 were ever to accept irreversible texts, the switch alone would not be enough, because HoldsPlainAlone would still report the form as holding plain text only.

The forms differ only in data, so I put them into a constant array, kFormRules, indexed by form. A FormRule has a maximum length for any text, a maximum length for a reversible cipher, and two flags, one for the fixed-length ciphers of form 4 and one for irreversible texts. IsAllowed becomes one expression over the rule, and HoldsPlainAlone asks whether the rule allows any cipher at all. The number of forms comes from the size of the array, so kMaxForm can go.

A smaller step would be to extract the condition that forms 2 and 6 share into a helper. That removes one repetition but leaves the second list of forms and the separate maximum, which are the parts that can drift apart unnoticed. I also considered one function pointer per rule for the reversible check. However, form 0 has no length limit, forms 2 and 6 have one, and form 4 uses IsFixedCipher, so this would need extra wrapper functions, while a limit and a flag cover these cases directly.

Two values in the array need care. Form 0 accepts a reversible cipher of any length, so its limit is kAnyLength, which is UINT32_MAX; using kMaxReversible there would wrongly refuse a cipher of 300 characters. Form 0 also has a plain limit of 0. The comparison length <= 0 is false for every text that is not empty, and the comment on IsAllowed restricts it to such texts, so form 0 still refuses plain text.

Forms above 6 must not index the array. IsAllowed returns false for them, as the default case does today. HoldsPlainAlone also needs its own bounds check, because today it is false for form 7, and an empty text under such a form probably still reaches it. In TAV_VerifySystemPassword_Enh the test form > kMaxForm becomes form >= kFormCount, which with seven entries refuses the same values. Its own branches on forms 0, 1 and 2 decide how to compare a password, not what a form allows, so I leave them alone.

Take a reversible cipher of 200 characters in form 2. Today 200 <= 128 is false, then 200 <= 268 and IsReversible are both true, so it is allowed. The new expression reads 128 and 268 from the rule and gives the same answer. For a text of 129 characters in form 5, the present case returns false. The new rule has 128, 0 and two false flags, so every part of the expression fails and the result is false again. The order of the questions stays plain length, reversible cipher, irreversible form.

The tests already compare TAV_CheckSystemPassword with an expected answer by form, kind and length, and the fuzz target asserts that TAV_GetPasswordType gives 0xFF exactly when that check fails. The cases worth pinning down are the limits: 16 and 17 characters in forms 3 and 4, 128 and 129 in the other forms that take plain text, and reversible ciphers of 268 and 269 characters in forms 2 and 6. A reversible cipher longer than 268 characters in form 0, and form 7 with both an empty and a filled text, cover the two special cases.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t kSaltSize = 16;
 
-constexpr uint8_t kMaxForm = 6;
+constexpr uint32_t kAnyLength = UINT32_MAX;
 constexpr uint32_t kMaxPlain = 128;       // characters of a plain text
 constexpr uint32_t kMaxShortPlain = 16;   // the same, in the forms 3 and 4
 constexpr uint32_t kMaxReversible = 268;  // characters of a reversible cipher, in the forms 2 and 6
@@ -30,6 +30,26 @@
 constexpr uint8_t kFormPlain = 1;
 constexpr uint8_t kFormReversible = 2;
 constexpr uint8_t kFormIrreversible = 6;
+
+/** What a form allows a text to be that is not empty. A length of 0 allows none of its kind. */
+struct FormRule {
+    uint32_t maxPlain;        // characters of any text, whatever it is
+    uint32_t maxReversible;   // characters of a reversible cipher
+    bool allowsFixed;         // a reversible cipher that has the one length of its kind
+    bool allowsIrreversible;  // an irreversible form
+};
+
+/** The rules of all forms; the index is the form. */
+constexpr FormRule kFormRules[] = {
+    {0, kAnyLength, false, true},
+    {kMaxPlain, 0, false, false},
+    {kMaxPlain, kMaxReversible, false, false},
+    {kMaxShortPlain, 0, false, false},
+    {kMaxShortPlain, 0, true, true},
+    {kMaxPlain, 0, false, false},
+    {kMaxPlain, kMaxReversible, false, true},
+};
+constexpr uint32_t kFormCount = sizeof(kFormRules) / sizeof(kFormRules[0]);
 
 /** A copy of a record, whose text is wiped with it. */
 struct RecordCopy {
@@ -69,28 +89,22 @@
 
 /** Returns whether a text that is not empty is one that a form allows. */
 bool IsAllowed(uint8_t form, const char *text) {
+    if (form >= kFormCount) {
+        return false;
+    }
+    const FormRule &rule = kFormRules[form];
     const uint32_t length = BEX_StrLen(text);
-    switch (form) {
-        case 0:
-            return IsReversible(text) || IsIrreversible(text);
-        case 1:
-        case 5:
-            return length <= kMaxPlain;
-        case 2:
-            return length <= kMaxPlain || (length <= kMaxReversible && IsReversible(text));
-        case 3:
-            return length <= kMaxShortPlain;
-        case 4:
-            return length <= kMaxShortPlain || IsFixedCipher(text, length) || IsIrreversible(text);
-        case 6:
-            return length <= kMaxPlain || (length <= kMaxReversible && IsReversible(text)) || IsIrreversible(text);
-        default:
-            return false;
-    }
-}
-
+    return length <= rule.maxPlain || (length <= rule.maxReversible && IsReversible(text)) ||
+           (rule.allowsFixed && IsFixedCipher(text, length)) || (rule.allowsIrreversible && IsIrreversible(text));
+}
+
+/** Returns whether a form allows plain text and no cipher of any kind. */
 bool HoldsPlainAlone(uint8_t form) {
-    return form == 1 || form == 3 || form == 5;
+    if (form >= kFormCount) {
+        return false;
+    }
+    const FormRule &rule = kFormRules[form];
+    return rule.maxReversible == 0 && !rule.allowsFixed && !rule.allowsIrreversible;
 }
 
 /** Compares a password with what a stored text decrypts to, or with the text itself when that may be plain. */
@@ -225,7 +239,7 @@
         return TAV_CRYPT_FAILED;
     }
     const uint32_t form = static_cast<uint8_t>(stored[offsetof(TAV_SYS_PASSWORD_S, form)]);
-    if (form > kMaxForm || !IsString(stored)) {
+    if (form >= kFormCount || !IsString(stored)) {
         return TAV_CRYPT_FAILED;
     }
     if (form == 0 && IsReversible(stored)) {
